split(s, A, "") does not cut anything: it returns 1 and A[1] holds the whole text. split.h says that the empty separator cuts between every two bytes, so a script gets a different answer from the builtin than from the shared splitters. The cause is that this file keeps its own versions of the blank, regex and separator splitting. With an empty separator, split() should return the number of bytes and put one byte in each element, in order, also beyond 255 pieces. The cutting rules should live only in split.h. Blank and regular-expression separators must give the results they give today.

The visible symptom sits in bi_split. For CELL_SPLIT_NULL it puts a retained reference to the whole text into split_slots[0] and sets n to 1, so the empty separator means "do not cut". The comment at the head of the file says the same with "or not at all". The local split_by_separator makes the same choice with make_string_n(text, length).

That contradicts split.h, which describes CELL_SPLIT_NULL as the empty separator that cuts between every two bytes and provides split_into_bytes for it. builtins.cpp already passes a sink to the split_by_separator declared there. So the program has two definitions of what an empty separator does, and which one applies depends on the code path.

The deeper cause is duplication. next_low_byte here has the same body as the one in split_detail, and the loops of split_on_blanks and split_on_regex repeat the loops of the templates in split.h, except that they build Strings directly and return a count. Once the rules exist twice, a change to one copy does not reach the other, and the empty separator is where they already disagree.

I could repair only the symptom by writing a byte loop in the CELL_SPLIT_NULL case of bi_split. That is a smaller change, but it adds another copy of a rule that split.h already has, and it leaves the local split_by_separator returning one piece. I prefer to have bi_split call the shared split_by_separator and to drop the local splitters, so that this file only collects pieces and loads them.

The shared splitters hand each piece to a sink as a start pointer and a length, and they stop when the sink returns false. PieceSink is nearly that already: its add method takes a finished String. I turn add into an operator() that takes the start and length, makes the String with make_string_n, files it as before and returns true. Since it always returns true, the split always runs to the end of the text, and bi_split has no use for the continuation pointer that split_by_separator returns.

The pieces still have to be collected before the array is touched. prepare_split_load in array.h wants the number of pieces before the load, and it expects the elements above 255 first, in order, and then 255 down to 1. A sink that wrote straight into the array would know neither the count nor the right order. Running the split twice, once to count and once to store, would remove the overflow list, but it would also run every regular-expression match twice. Keeping the 255 slots and the list is the cheaper choice.

The loading step belongs in the sink as well. Today finish publishes the list through the global split_overflow, and bi_split then calls load_split_into_array, which picks the pieces up from outside. Neither split_overflow nor split_buffer is declared in split.h, and array.h offers prepare_split_load and store_split_piece but not load_split_into_array. I therefore replace finish with load_into, which uses those two entry points and returns the count. The slot limit and the list node become private to this file, and the two globals go away.

Ownership needs care in load_into. Each String comes out of make_string_n with one reference, and store_split_piece takes that reference over, so nothing is released afterwards. An overflow node is a pool block that nobody else owns, so it goes back with pool_delete once its piece is stored. I read its next pointer before that, because a freed pool block reuses its first bytes for the free list.

The release of the text keeps its place between the split and the load. The start pointers handed to the sink point into the text, so the text must live until the split is over. After that, every piece is a String of its own and nothing points into the text any more. This matters for a call such as split(A[1], A), where loading the array may drop the element that also held the text.

Take split("abc", A, "") as the first example, assuming that cast_to_split_separator turns the empty string into CELL_SPLIT_NULL, which is probably its only source. Under the present lines the result is 1 and A[1] is "abc". Under the new lines the sink receives three pieces of length 1, load_into stores elements 3, 2 and 1 in that order, and the result is 3 with "a", "b" and "c".

A text of 300 bytes with the empty separator exercises the other half. The first 255 pieces fill split_slots and the remaining 45 go to the list. load_into starts k at 255 and increments it before each store, so the list becomes elements 256 to 300, and the slots then follow from 255 down to 1. The present lines give a single element for the same call. This also means that long texts reach the overflow path much more easily than before, so returning its nodes to the pool is worth getting right.

Blank and regular-expression separators must not move. For blanks, both versions skip leading blanks, take the run up to the next blank and produce nothing for trailing blanks. For expressions, the last piece is now measured with strnlen up to the end of the text instead of with strlen. A String carries a NUL after its last byte, so both stop at the same place, including when the text itself contains a NUL. For example, "a:b" cut on ":" still gives "a" and "b" and a result of 2.

One check must not get lost. The shared split_by_separator treats any unknown cell type as the empty separator and leaves it to its callers to check the kind. The present switch ends in report_internal_error, so I keep that guard in bi_split with the same message. CELL_REGEX, CELL_SPLIT_SPACE and CELL_SPLIT_NULL have consecutive values, so a range test covers exactly those three.

A test should pin the count and the elements for an empty separator on a short text, on exactly 255 bytes, on 256 bytes and on something longer such as 300, because the boundary between the slots and the list is where an off-by-one would show. It should also split into an array that already holds more elements than the new result, to confirm that the old ones are gone, and split an element of the array into that same array. A few blank and regular-expression cases, with leading and trailing separators, guard what has to stay.

@@ -1,34 +1,50 @@
-// Cutting text into pieces: on runs of blanks, at the non-empty matches of an expression, or not at
-// all.  Pieces 1..255 go to split_buffer, later ones to the split_overflow list, in order.
+// The split() builtin: the pieces that a separator cuts from a text become the elements 1..n of an
+// array.  The cutting rules are those of split.h; the pieces are collected here first, because the
+// array wants to know their number before it takes any of them.
 #include "regex/split.h"
 
-#include <bit>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/array.h"
 #include "frontend/diagnostics.h"
 #include "regex/re_cache.h"
-#include "regex/re_match.h"
-#include "startup/chars.h"
 #include "startup/convert.h"
 
 namespace {
 
+// Pieces 1..255 wait in split_slots, later ones in a list, in order.
+constexpr int split_buffer_slots = 255;
+struct SplitOverflowNode {
+    SplitOverflowNode* next;
+    String* piece;
+};
+
 // Its own storage: 255 pointers do not fit in the shared scratch area on this host.
 String* split_slots[split_buffer_slots];
 
-// Collects the pieces of one split; the overflow list is published only when it is used.  No
-// member points into the sink itself, so it can live in registers.
+// The sink of one split: collects the pieces, then loads them into an array.
 class PieceSink {
 public:
-    void add(String* piece) {
+    bool operator()(const char* start, size_t length) {
+        String* piece = make_string_n(start, length);
         if (count_ < split_buffer_slots) split_slots[count_] = piece;
         else add_to_overflow(piece);
         ++count_;
+        return true;   // never stops the split
     }
-    int finish() {
-        if (count_ > split_buffer_slots) split_overflow = head_;
+    // The pieces become the elements 1..count of the array, which takes over their references;
+    // returns the count.  Called once.  The order is the one prepare_split_load relies on.
+    int load_into(ArrayTable* array) {
+        prepare_split_load(array, count_);
+        int k = split_buffer_slots;
+        for (SplitOverflowNode* node = head_; node;) {
+            SplitOverflowNode* next = node->next;
+            store_split_piece(array, ++k, node->piece);
+            pool_delete(node);
+            node = next;
+        }
+        for (k = count_ < split_buffer_slots ? count_ : split_buffer_slots; k > 0; --k)
+            store_split_piece(array, k, split_slots[k - 1]);
         return count_;
     }
 
@@ -46,79 +62,10 @@
     SplitOverflowNode* tail_ = nullptr;
 };
 
-// The first byte at or after p that is at most a space, or end.  Every byte the blank class can
-// hold (space, tab, newline, vertical tab, form feed, carriage return) is one of these, so all
-// bytes before it belong to the piece.  Eight bytes at a time where the host allows.
-inline const unsigned char* next_low_byte(const unsigned char* p, const unsigned char* end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t ones = 0x0101010101010101u;
-        while (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            // The high bit of each byte below 0x21; exact for the lowest such byte, which is the
-            // only one used (borrows reach only the bytes above it).
-            uint64_t low = (word - ones * 0x21) & ~word & (ones * 0x80);
-            if (low) return p + (std::countr_zero(low) >> 3);
-            p += 8;
-        }
-    }
-    while (p < end && *p > ' ') ++p;
-    return p;
-}
-
 }  // namespace
 
-String** const split_buffer = split_slots;
-SplitOverflowNode* split_overflow;
-
-int split_on_blanks(const char* text, size_t length) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + length;
-    PieceSink sink;
-    for (;;) {
-        while (p < end && is_blank_char(*p)) ++p;
-        if (p == end) break;
-        const unsigned char* start = p++;
-        for (;;) {
-            p = next_low_byte(p, end);
-            if (p == end || is_blank_char(*p)) break;
-            ++p;   // a control byte that is not a blank
-        }
-        sink.add(make_string_n(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start)));
-    }
-    return sink.finish();
-}
-
-int split_on_regex(const char* text, RegexMachine* m) {
-    PieceSink sink;
-    const char* position = text;
-    for (;;) {
-        size_t n;
-        const char* p = next_nonempty_match_at(text, position, m, &n);
-        if (!p) {
-            sink.add(make_string(position));
-            return sink.finish();
-        }
-        sink.add(make_string_n(position, static_cast<size_t>(p - position)));
-        position = p + n;
-    }
-}
-
-int split_by_separator(const char* text, size_t length, const Cell* separator) {
-    switch (separator->type) {
-    case CELL_REGEX:
-        return split_on_regex(text, static_cast<RegexMachine*>(separator->ref));
-    case CELL_SPLIT_SPACE:
-        return split_on_blanks(text, length);
-    case CELL_SPLIT_NULL:
-        split_slots[0] = make_string_n(text, length);
-        return 1;
-    default:
-        report_internal_error("bad splitting cell in split_by_separator");
-    }
-}
-
 // split(text, array, separator): sp is the separator, below it the array, below that the text.
+// With the empty separator each byte of the text becomes an element.
 Cell* bi_split(Cell* sp) {
     Cell* separator = sp;
     auto* array = static_cast<ArrayTable*>(sp[-1].ref);
@@ -131,23 +78,12 @@
         set_number(text_cell, 0);
         return text_cell;
     }
-    int n;
-    switch (separator->type) {
-    case CELL_REGEX:
-        n = split_on_regex(text->text, static_cast<RegexMachine*>(separator->ref));
-        break;
-    case CELL_SPLIT_SPACE:
-        n = split_on_blanks(text->text, text->len);
-        break;
-    case CELL_SPLIT_NULL:
-        split_slots[0] = retain_string(text);
-        n = 1;
-        break;
-    default:
+    // split_by_separator leaves this check to its callers.
+    if (separator->type < CELL_REGEX || separator->type > CELL_SPLIT_NULL)
         report_internal_error("bad splitting cell in bi_split");
-    }
+    PieceSink pieces;
+    split_by_separator(text->text, text->len, separator, pieces);
     release_string(text);
-    set_number(text_cell, n);
-    load_split_into_array(array, n);
+    set_number(text_cell, pieces.load_into(array));
     return text_cell;
 }
